When the new-project dialog opens with a result it produced earlier still in m_info, the name box shows the whole device path, such as "\Storage Card\Site1\Site1.plp", instead of the name that was typed. OK then rejects that text as a project name, so the user has to clear it and type the name again. The place list ignores the path as well. In that case the dialog should show the plain name and preselect the place from the path, as long as the card is available. Other text in m_info, the starting date and the display of a picked project should stay as they are.

OnOK turns the typed name and the chosen place into a full device path, and the dialog hands that path back in m_info.strFullPathName. OnInitDialog does the reverse badly: whenever strFullPathName is not empty, it copies the whole string into m_strProject, whatever the mode. That suits a picked project, where the path is what the user should see. In new-project mode the same box is an input for a bare name, so the dialog does not accept its own result as a starting point.

Take "Site1" entered with the card chosen. OnOK builds "\Storage Card\Site1\Site1.plp". If the dialog opens again in new-project mode with that m_info, the name box holds the full path. Pressing OK without touching it runs IsSafeName on a text with backslashes, which that function does not allow. With the new lines the box holds "Site1", and the same OK builds the same path, provided the card can still be chosen.

The place has a smaller version of the same problem. m_nPlace comes only from the host's ProjectPlace setting, and the path in m_info is not consulted. While a host exists and its setting still matches the path, the result happens to be right. Without a host, a project entered for the card comes back with index 0, which is flash. Since the path already names the place, I let it override the setting when it can be read, and keep the setting as the starting value otherwise.

The two directions have to agree on the path's shape, so I put the building of "<place>\<name>\<name>.plp" into one small function, ProjectPath, which OnOK uses, and write the reverse, SplitProjectPath, right beside it. The reverse takes the folder's name as a candidate, rebuilds the path for each of the two places and accepts only an exact match. That way it needs no rules of its own about separators, letter case or the extension, and it cannot drift from what OnOK produces.

I considered taking the file name and cutting off ".plp", but that is looser than it looks. A project named "v1.plp" gives the file "v1.plp.plp", which a careless cut could shorten too far, and a caller that supplies a bare "v1.plp" would see its text changed. The folder component is the typed name exactly, so "v1.plp" comes back whole. Any text that does not rebuild to itself is left alone: a plain "Site2" in strFullPathName matches neither place and is displayed as "Site2", just as it is now.

The card rule stays as it is: index 1 is used only when the place list has at least two entries. If the first result was on the card and the card has since been removed, the name still comes back as "Site1", but the list falls back to flash. Choosing an index that the list does not have would be worse, and the list shows the user where the project will go. The date picker is also still set to the current local time in new-project mode. The creation date is restored only when a picked project is shown, and I see no reason to start a new project from an old time.

The show mode must not change. There the full path is the useful information, so the split is made only when m_bNewProject is set, and the name box gets strFullPathName unchanged otherwise. The comment at the top of the file says where the controls get their contents, so it should mention this case too. Neither the header nor any resource string has to change, because both functions stay local to this file.

A test should open the dialog in new-project mode with a flash path and with a card path, and check the name text and the selected place, the card case both with the card folder present and with it missing. It should also confirm that pressing OK at once, in an otherwise valid dialog, returns the same path. Two more cases protect the present behaviour: a bare name is displayed unchanged in new-project mode, and a picked project still shows its full path.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that creates a project or shows a picked one, and builds the text that describes
- * the open project. OnInitDialog fills the controls from m_info and the host's setting; OnOK reads
+ * the open project. OnInitDialog fills the controls from m_info and the host's setting, and a
+ * new-project dialog opened with an earlier result starts from its name and place again; OnOK reads
  * them back, checks them in new-project mode and puts the result into m_info for the caller.
  * Nothing is created on the device here: the dialog only works out the path and the details.
  */
@@ -30,6 +31,29 @@
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The name is used twice: "Site1" in flash gives "\Application Data\Site1\Site1.plp".
+std::wstring ProjectPath(const std::wstring& place, const std::wstring& name)
+{
+    const std::wstring folder = FormatW(L"%s\\%s", place.c_str(), name.c_str());
+    return FormatW(L"%s\\%s.plp", folder.c_str(), name.c_str());
+}
+
+// The reverse of ProjectPath for the two storage places. Any other text gives false and leaves
+// place and name as they are.
+bool SplitProjectPath(const std::wstring& path, std::wstring& place, std::wstring& name)
+{
+    // The folder carries the typed name without the extension.
+    const std::wstring folderName = DeviceFileName(DeviceParent(path));
+    for (const wchar_t* known : {kPlaceFlash, kPlaceCard}) {
+        if (ProjectPath(known, folderName) == path) {
+            place = known;
+            name = folderName;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void CDataFileProjectDlg::DoDataExchange(CDataExchange* dx)
@@ -48,14 +72,20 @@
     if (IsFolder(kPlaceCard))
         m_place.AddString(kPlaceCard);
     IDataScreenHost* host = DataScreenHost();
-    // The saved card setting counts only while the list has a second entry; with the card out,
-    // index 0 is chosen instead.
-    m_nPlace = host && host->ProjectPlace() == kPlaceCard && m_place.GetCount() >= 2 ? 1 : 0;
+    std::wstring place = host ? host->ProjectPlace() : std::wstring();
+    std::wstring shownName = m_info.strFullPathName;
+    // The name box of a new project takes a bare name, so an earlier result is taken apart again;
+    // its place goes before the saved setting. A picked project is shown with its full path.
+    if (m_bNewProject)
+        SplitProjectPath(m_info.strFullPathName, place, shownName);
+    // The card counts only while the list has a second entry; with the card out, index 0 is
+    // chosen instead.
+    m_nPlace = place == kPlaceCard && m_place.GetCount() >= 2 ? 1 : 0;
     SYSTEMTIME now{};
     GetLocalTime(&now);
     m_date.SetTime(&now);
     if (!m_info.strFullPathName.empty()) {
-        m_strProject = m_info.strFullPathName;
+        m_strProject = shownName;
         m_strOperate = m_info.strOperate;
         m_strRemark = m_info.strRemark;
         if (!m_bNewProject) {
@@ -87,9 +117,7 @@
     if (m_strProject.empty())
         return;
     const std::wstring root = m_nPlace == 1 ? kPlaceCard : kPlaceFlash;
-    // The name is used twice: "Site1" in flash gives "\Application Data\Site1\Site1.plp".
-    const std::wstring folder = FormatW(L"%s\\%s", root.c_str(), m_strProject.c_str());
-    const std::wstring path = FormatW(L"%s\\%s.plp", folder.c_str(), m_strProject.c_str());
+    const std::wstring path = ProjectPath(root, m_strProject);
     if (m_bNewProject) {
         // The name becomes a folder and a file name, the texts one-line values of the project file.
         if (!IsSafeName(m_strProject)) {
